When a texture read-back in the GPU resource tests differs from the uploaded bytes, the failure output is often useless. GoogleTest lists only the first 32 elements of a vector, and several of these images are 64, 80 or 160 bytes long, so a fault further in shows two identical listings and an ellipsis. For the read-backs of more than 32 bytes, a failure should say where the first wrong byte lies in terms of the image (level, texel and channel), with the value found and the value expected. What the tests accept must not change.

The texture tests read an image back with `read_image_levels` and compare the result with the uploaded bytes through `EXPECT_EQ` on two vectors. The comparison itself is sound: it covers the size and every byte. The weakness is in what a failure prints. GoogleTest stops after 32 elements of a container and writes an ellipsis, so whatever differs beyond that point is missing from the output.

That limit matters for the sizes used here. The 8x4 texture with its 4x2 level gives 128 + 32 = 160 bytes, the 4x4 textures with a 2x2 level give 80, and the streamed 4x4 frame gives 64. In the two-level cases, all of level 1 lies past the printed part. A fault in the copy region of the second level, which is one of the likelier upload mistakes, therefore fails with two listings that look the same.

Take the 160-byte case and suppose the two rows of level 1 come back swapped. Level 1 is `pattern(4 * 2 * 4, 101)` and its rows are 16 bytes long, so byte 128 should be 101 but is 101 + 16 * 7 = 213. Today both listings show the first 32 bytes of level 0, which agree, and the reader learns only that something differs. With the new check the failure reads "byte 128 is 213, expected 101: level 1, texel (0, 0), channel 0", which points straight at the second level.

A fault inside level 0 works the same way. If byte 46 came back as 0, the expected value is 3 + 46 * 7 = 325, which wraps to 69. Byte 46 belongs to texel 11 of an 8-wide level, so the message names level 0, texel (3, 1), channel 2. The present output cannot show that byte either, because it lies beyond the first 32.

I considered gmock's `Pointwise`, which is already within reach and reports the index of the first mismatching pair. A flat index still leaves the reader to subtract the level sizes and divide by the row width by hand, and that arithmetic is exactly what one wants done when an upload goes wrong. A small function that returns `::testing::AssertionResult` can do it and still works inside `EXPECT_TRUE`, including with a streamed suffix such as `dropped_at_once`. I let it perform the read-back as well, so that the extent and level count are given once and cannot disagree between the read and the message.

Two details need care. If the sizes differ, there may be no common byte to point at, and searching for one could run past the shorter vector, so that case reports the two sizes and returns first. Once the sizes are equal and the vectors are known to differ, the search for the first mismatch must stop inside them. Walking down the levels halves each side but never below one texel, and it never goes past the last level, so the division by the width is always safe.

All six comparisons I move over are RGBA with 4 bytes per texel, so that number becomes a constant of the helper instead of an argument. The comment in the 8x4 test that explains the arguments of the read-back mentions the bytes per texel, and it has to be corrected along with the call. The one-channel 5x3 coverage images are 15 bytes long, so GoogleTest already prints them whole, and their `EXPECT_EQ` can stay as it is.

Nothing becomes looser. Success still requires full equality of the two vectors, which is the condition `EXPECT_EQ` applies today, and a failed check still lets the test continue to its later checks. The tests therefore pass and fail on the same images as before, and only the failure text is different. I see no need for a separate test of the message, since the helper only formats a failure that plain vector equality has already decided.

@@ -58,6 +58,36 @@
     std::vector<std::uint8_t> data(bytes);
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(seed + i * 7);
     return data;
+}
+
+// Reads an RGBA image back and compares its packed levels with the bytes expected. GoogleTest
+// prints only the first 32 elements of a vector, so EXPECT_EQ on a longer read-back can fail with
+// two listings that look the same. This names the first wrong byte by its place in the image.
+::testing::AssertionResult image_holds(const tvl::vulkan_device& device, vk::Image image, vk::Extent2D extent,
+                                       std::uint32_t levels, const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t texel_bytes = 4;
+    const auto actual = tvl::test::read_image_levels(device, image, extent, levels, texel_bytes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read back " << actual.size() << " bytes, expected " << expected.size();
+    }
+    // Same size but not equal, so this stops at a byte inside both.
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    // Steps over whole levels until the offset lies inside one.
+    std::size_t offset = at, width = extent.width, height = extent.height;
+    std::uint32_t level = 0;
+    for (; level + 1 < levels && offset >= width * height * texel_bytes; ++level) {
+        offset -= width * height * texel_bytes;
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+    }
+    const std::size_t texel = offset / texel_bytes;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]) << ": level " << level << ", texel (" << texel % width << ", "
+           << texel / width << "), channel " << offset % texel_bytes;
 }
 
 class pass_pipelines_at : public ::testing::TestWithParam<std::uint32_t> {};
@@ -391,13 +421,12 @@
     EXPECT_EQ(ctx.registry.infos_of(3)[2], texture.descriptor_info);
     EXPECT_EQ(ctx.registry.infos_of(3)[0], vk::DescriptorImageInfo());
 
-    // The arguments after the image are the size of level 0, the number of levels and the bytes
-    // per texel. The levels come back packed one after the other, 128 + 32 bytes here, so the
-    // expected data is simply both levels joined.
-    auto bytes = tvl::test::read_image_levels(*gpu.device, texture.image, {8, 4}, 2, 4);
+    // The arguments after the image are the size of level 0 and the number of levels. The levels
+    // come back packed one after the other, 128 + 32 bytes here, so the expected data is simply
+    // both levels joined.
     std::vector<std::uint8_t> expected(level0);
     expected.insert(expected.end(), level1.begin(), level1.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(image_holds(*gpu.device, texture.image, {8, 4}, 2, expected));
 
     // The same through one batch into another slot.
     auto batch_record = tvl::test::make_rgba_texture({3, 7}, 8, 4, {level0, level1});
@@ -406,7 +435,7 @@
     ctx.registry.upload_batch(batch);
     tvl::gpu_texture* batched = ctx.registry.find({3, 7});
     ASSERT_NE(batched, nullptr);
-    EXPECT_EQ(tvl::test::read_image_levels(*gpu.device, batched->image, {8, 4}, 2, 4), expected);
+    EXPECT_TRUE(image_holds(*gpu.device, batched->image, {8, 4}, 2, expected));
     EXPECT_EQ(gpu.validation_errors(), 0);
 }
 
@@ -418,7 +447,7 @@
     auto texture = tvl::create_texture_from_rgba(*gpu.device, ctx.samplers, big, small);
     std::vector<std::uint8_t> expected(big.pixels);
     expected.insert(expected.end(), small.pixels.begin(), small.pixels.end());
-    EXPECT_EQ(tvl::test::read_image_levels(*gpu.device, texture->image, {4, 4}, 2, 4), expected);
+    EXPECT_TRUE(image_holds(*gpu.device, texture->image, {4, 4}, 2, expected));
     // Its 36 bytes are right for 3x3 RGBA, so the only thing wrong is that 3x3 is not the next
     // level below 4x4.
     tvl::rgba_image wrong{3, 3, pattern(36, 1)};
@@ -510,7 +539,7 @@
         EXPECT_THROW(batch->record(*logo, late, {}), std::logic_error);
         if (dropped_at_once) batch.reset();
         // A later submission on the queue reads what the batch wrote.
-        EXPECT_EQ(tvl::test::read_image_levels(*gpu.device, logo->image, {4, 4}, 2, 4), both_levels) << dropped_at_once;
+        EXPECT_TRUE(image_holds(*gpu.device, logo->image, {4, 4}, 2, both_levels)) << dropped_at_once;
         EXPECT_EQ(tvl::test::read_image_levels(*gpu.device, font->image, {5, 3}, 1, 1), coverage) << dropped_at_once;
         if (batch) {
             // The read-backs above were submitted later and have returned their bytes, so the
@@ -561,7 +590,7 @@
         // one the image was really left in.
         EXPECT_EQ(texture->descriptor_info.imageLayout, vk::ImageLayout::eShaderReadOnlyOptimal);
     }
-    EXPECT_EQ(tvl::test::read_image_levels(*gpu.device, logo->image, {4, 4}, 2, 4), both_levels);
+    EXPECT_TRUE(image_holds(*gpu.device, logo->image, {4, 4}, 2, both_levels));
     EXPECT_EQ(tvl::test::read_image_levels(*gpu.device, font->image, {5, 3}, 1, 1), coverage);
     EXPECT_EQ(gpu.validation_errors(), 0);
     // Failed expectations do not end the test, so the text of the messages is printed even when
@@ -748,7 +777,7 @@
     EXPECT_EQ(ctx.registry.find(a.ref), nullptr);
     EXPECT_EQ(ctx.registry.infos_of(10)[0], vk::DescriptorImageInfo());
     EXPECT_EQ(ctx.registry.find(c.ref), a_texture);  // A's image now shows C
-    EXPECT_EQ(tvl::test::read_image_levels(*gpu.device, a_texture->image, {4, 4}, 1, 4), c.texels);
+    EXPECT_TRUE(image_holds(*gpu.device, a_texture->image, {4, 4}, 1, c.texels));
     EXPECT_EQ(movie->current_half, 1);
 
     // Frames that do not fit the movie's images are refused, and the frame
